The phone book that the phone has already loaded is ignored when a call is shown. A contact called from it appears under its name while dialling. Once the call is answered, or when it is redialled, the display falls back to the bare user part of the address, unless the far side sent a name. Incoming and missed calls, and the telephone's caller ID, have the same gap.

When the peer sends no name, use the contact's name in these places. An international number should be recognised whichever host it comes through. A name the peer sends still wins.

The display gets a call's party from `SipCallParty`, which knows only the call itself. It takes the name the peer sent, and without one it falls back to the address, of which its last line returns the user part. The phone side also keeps `m_contacts`, the phone book from the last answer to the Skype key, but the code that names a call never looks there.

The gap is easiest to see on a single call. While a call placed from here rings out, `CallDisplay` returns `m_dialled`, which holds the contact's name when the call came from the phone book. Once the call is in progress, the text comes from `SipCallParty(*talking)`, and the name is gone unless the far side sent one. The person sees the party change in the middle of a call, although nothing about the party has changed.

Take a contact "Front Desk" at `sip:desk@host`, called from the phone book, where the far side sends no display name. Today the display reads "Front Desk" while it rings and "desk" after the answer. From `kPartyShownMs` (3000 ms) on, it reads the duration followed by "desk". With the new lookup, `party` is "Front Desk" in both answered forms, so the party keeps its name from start to finish.

Redial has the same fault at an earlier point. The answer key wraps `m_redial` in a `SipCall` that has only an address and passes the result of `SipCallParty` to `Place` as the text to show. For `sip:desk@host` that text is "desk" today, even though the same contact was shown as "Front Desk" when it was first called. Asking the phone book there gives "Front Desk" again.

I leave `SipCallParty` itself alone. It is a public function that the tests call with nothing but a call, and its contract is the name the peer sent, else the user part. A file-local `PartyName` that also takes the contacts sits in front of it and falls through to it when no contact fits. With an empty phone book, every text is therefore the one `SipCallParty` gives today.

The order of precedence needs a decision, because many desk phones prefer the local phone book to the name the caller sends. I keep the sent name first, since that is what the display does now, and swapping the two would change calls that already read well. The contact's name replaces only the user part. That also means the contacts are searched only when `peerName` is empty.

Comparing the two address strings directly would miss ordinary cases. A call's address can carry parameters such as `;transport=tcp`, and hosts are case-insensitive while user parts are not. `SplitAddress` therefore drops the scheme, the parameters and the headers, lowers the host and leaves the user part as written. The port stays part of the host, because two softphones on one machine can differ by nothing else, and a wrong name is worse than none.

Telephone numbers need a looser rule. A call from `sip:+15550100@gateway;user=phone` is the same subscriber as a contact stored as `sip:+15550100@host`, yet the hosts differ. `CallerIdNumber` already reduces a dialled number to an optional leading '+' and digits, so I reuse it instead of writing another parser. Today that incoming call shows "+15550100"; with the contact named "Front Desk" in the phone book, it shows "Front Desk".

I apply this rule only to numbers that begin with '+'. An extension such as "101" means different people at different hosts, so it must match on user and host together. A `tel:` address or a bare typed number has no host, which leaves it only the international comparison. If one contact matches the full address and another matches only the number, the full address wins, even when the other comes first in the list.

Some contacts have no display name of their own. The contact parser then fills `name` with the user part, so treating it as a name would add nothing to the display. It would, however, put a made-up name into the caller-ID message, which today gets an empty `peerName` in that case. `ContactName` skips a contact whose name is empty or equal to its user part, and the search goes on to any better match.

The telephone's caller ID is told in `Update` with `caller->peerUri` and `caller->peerName`. I fill in only the name and still pass the peer's own address, so `SipCallerIdentity` still decides from that address whether the caller withheld their identity. An ordinary telephone has no key to load the phone book, so this helps when the contacts were loaded earlier in the same run, probably by a handset. Loading them at every connection would add a command to the link's start-up, and I don't want that here.

There is also a timing case. The Skype key asks for the contacts, a call can come in before the answer, and `SipContacts` then returns early because nobody is browsing. The name would be available, but the display would keep the user part until something else called `Update`. On that path I now take the link's time and call `Update`, so the ringing call picks up its name at once. While the person is browsing, `Update` leaves the display alone.

Two texts are fixed when they are made. `m_missed` gets its party as the call ends, and `m_dialled` gets its text when the call is placed, so a list that arrives later does not rewrite either. I accept that, because the missed notice goes at the next key and the dialled text is shown only until the call is answered or ends. A number typed by hand also stays as typed while it rings out, and a matching contact's name appears once the call is answered. The lookup is a linear search over the contacts each time the call text is built; for a personal phone book that is cheap enough, and a cached index would have to be kept in step with the list.

Tests should load a phone book, call a contact with no peer name, and expect its name before and after the answer, on redial and in the missed notice. Others should cover a sent name winning, a host in different case with parameters, an international number through another host, and the same extension at two hosts staying unnamed. One more should let the contacts arrive while a call rings and expect the display to change without a key. Existing tests that load contacts and then show a call from one of them without a peer name still have to be checked, since that is exactly the text that changes.

@@ -72,6 +72,65 @@
     return at == std::string::npos || at == 0 ? uri : uri.substr(0, at);
 }
 
+namespace {
+// The parts of an address that say who it is.
+struct AddressParts {
+    std::string user;    // as written: its case counts
+    std::string host;    // lower case, with the port if there is one; empty without a user
+    std::string number;  // the user as an international number ("+15550100"), or empty
+};
+
+// Scheme, parameters and headers dropped: "sip:dave@Host;transport=tcp" is "dave" at "host".
+// "tel:+15550100" and a number as typed have no host.
+AddressParts SplitAddress(const std::string& uri)
+{
+    size_t start = 0;
+    for (const char* scheme : {"sip:", "sips:", "tel:"})
+        if (uri.compare(0, strlen(scheme), scheme) == 0) start = strlen(scheme);
+    AddressParts parts;
+    const size_t at = uri.find('@', start);
+    if (at == std::string::npos) {
+        parts.user = uri.substr(start);
+    } else {
+        parts.user = uri.substr(start, at - start);
+        const size_t end = uri.find_first_of(";?", at + 1);
+        parts.host = uri.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+        for (char& c : parts.host) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    // Only a number with its country code means the same subscriber at every host.
+    const std::string number = CallerIdNumber(parts.user.substr(0, parts.user.find(';')));
+    if (!number.empty() && number[0] == '+') parts.number = number;
+    return parts;
+}
+
+// The phone book's name for an address, or "" when it has none: the contact with that very
+// address, else the first one with the same international number.
+std::string ContactName(const std::vector<BaresipContact>& contacts, const std::string& uri)
+{
+    const AddressParts wanted = SplitAddress(uri);
+    const BaresipContact* sameNumber = nullptr;
+    for (const BaresipContact& c : contacts) {
+        const AddressParts parts = SplitAddress(c.uri);
+        if (c.name.empty() || c.name == parts.user) continue;  // no name of its own
+        if (!wanted.user.empty() && !wanted.host.empty() && wanted.user == parts.user && wanted.host == parts.host)
+            return c.name;
+        if (!sameNumber && !wanted.number.empty() && wanted.number == parts.number) sameNumber = &c;
+    }
+    return sameNumber ? sameNumber->name : std::string();
+}
+
+// Who a call is with, the phone book asked too: the name the peer sent, else the contact's,
+// else the user part of the address.
+std::string PartyName(const SipCall& call, const std::vector<BaresipContact>& contacts)
+{
+    if (call.peerName.empty()) {
+        const std::string name = ContactName(contacts, call.peerUri);
+        if (!name.empty()) return name;
+    }
+    return SipCallParty(call);
+}
+}  // namespace
+
 void CSipPhone::OnKey(BYTE code, uint64_t nowMs)
 {
     // The line circuit silences its tone generator on every key it reads: the tone the phone's
@@ -115,7 +174,8 @@
         m_browsing = false;
         if (m_link.Calls().ToAnswer().empty() && m_link.Calls().Active().empty() && m_number.empty()) {
             // Nothing to answer and nothing typed: the last call placed, again.
-            if (!m_redial.empty() && !Place(m_redial, SipCallParty(SipCall{"", m_redial}), nowMs)) Show(kSipNoLinkText);
+            if (!m_redial.empty() && !Place(m_redial, PartyName(SipCall{"", m_redial}, m_contacts), nowMs))
+                Show(kSipNoLinkText);
             break;
         }
         Answer(nowMs);
@@ -386,16 +446,16 @@
 std::string CSipPhone::CallDisplay() const
 {
     const CSipCalls& calls = m_link.Calls();
-    if (const SipCall* ringing = calls.Find(calls.ToAnswer())) return SipCallParty(*ringing);
+    if (const SipCall* ringing = calls.Find(calls.ToAnswer())) return PartyName(*ringing, m_contacts);
     if (const SipCall* talking = calls.Find(calls.InProgress())) {
-        const std::string party = SipCallParty(*talking);
+        const std::string party = PartyName(*talking, m_contacts);
         const uint64_t since = m_talkId == talking->id ? m_talkSince : m_now;
         if (m_now - since < kPartyShownMs) return party;
         return Duration(m_now - since) + " " + party;
     }
     const SipCall* placed = calls.Find(calls.Active());
     if ((placed && placed->state == SipCallState::Outgoing) || m_dialPending)
-        return m_dialled.empty() && placed ? SipCallParty(*placed) : m_dialled;
+        return m_dialled.empty() && placed ? PartyName(*placed, m_contacts) : m_dialled;
     if (!m_failure.empty() && m_failureUntil != 0 && m_now < m_failureUntil) return m_failure;
     if (m_linkLost) return kSipNoLinkText;
     if (!m_missed.empty()) return kSipMissedText + m_missed;
@@ -490,7 +550,12 @@
     } else if (m_bell.running && !m_bell.on && !m_callerIdTold) {
         m_callerIdTold = true;
         const SipCall* caller = recall ? nullptr : calls.Find(calls.ToAnswer());
-        if (caller && !caller->peerUri.empty()) m_outputs.CallerId(SipCallerIdentity(caller->peerUri, caller->peerName));
+        if (caller && !caller->peerUri.empty()) {
+            // The address stays the peer's own: it says whether the identity is withheld.
+            const std::string name =
+                caller->peerName.empty() ? ContactName(m_contacts, caller->peerUri) : caller->peerName;
+            m_outputs.CallerId(SipCallerIdentity(caller->peerUri, name));
+        }
     }
     if (m_beep.Update(kBeepCadence, waiting, now)) {
         m_outputs.Beep(m_beep.on);
@@ -638,7 +703,7 @@
     }
     if (call.incoming && call.state == SipCallState::Ringing) {
         if (!declined) {
-            m_missed = SipCallParty(call);  // rang and was not answered
+            m_missed = PartyName(call, m_contacts);  // rang and was not answered
             m_browsing = false;
         }
     } else if (cancelled || (!call.incoming && call.state != SipCallState::Established)) {
@@ -673,7 +738,12 @@
     m_contacts = contacts;
     std::stable_partition(m_contacts.begin(), m_contacts.end(), [](const BaresipContact& c) { return c.Online(); });
     m_cursor = 0;
-    if (!m_contactsAsked || !m_browsing) return;
+    if (!m_contactsAsked || !m_browsing) {
+        // Not browsed (a call came meanwhile, say): the call shown may have its name now.
+        m_now = m_link.Now();
+        Update();
+        return;
+    }
     m_contactsAsked = false;
     if (m_contacts.empty())
         Show(kSipNoContactText);
